When bench_preview cannot set up its working copy of the database, it says little or nothing useful. A failed copy gives one fixed sentence without a reason, and a database error while the copy is opened, upgraded or asked for its local branch ends the program as an unhandled exception. Each of these failures should print what was being done and why it failed, then exit with code 2.

The setup has two weak spots. The first is the copy: the static `QFile::copy(source, path)` returns only a bool, so the program can print nothing better than "cannot copy the database". The source is normally a very large file and the target is in the temporary folder, so a full disk is a likely cause, and the message does not even say where the copy was going. `tmp` is also used without checking that the folder was created, so that failure appears as a copy failure too.

The second is the database step. `dm.ADOC.open(path)`, `common::RunUpgrade` and `q.open()` all report failure by raising `db::DbError`, and nothing around these calls catches it. The error therefore leaves `main`, and the program is terminated instead of returning a code. The exception text may or may not be printed, depending on the runtime, and nothing says which step was running.

For the copy I use a `QFile` object on `source`, because its member `copy` does the same work and leaves the reason in `errorString()`. Checking free space beforehand would cover just one cause and could be out of date by the time the copy runs. `QTemporaryDir` has its own `errorString()`, so an invalid folder gets its own message before any path is built from it. For the database I use one `try` around the three steps, with a `step` variable that names the one under way. Three separate handlers would repeat the same message and the same return. I catch `db::DbError` rather than every exception, because that is the type these calls document. I also keep the handler to the setup, so nothing that is timed runs inside it.

Take a source that exists but is a plain text file. The copy succeeds, then `open` raises `DbError`. Today the program terminates there; with the handler it prints "cannot open the copy of", the source path and the error's reason, and returns 2. If the disk fills up during the copy, today's output is the fixed sentence with code 2. The new output names source and target and adds Qt's reason, still with code 2. A read-only source is another case worth covering: the copy probably inherits its permissions, so the failure may come only when the upgrade writes, and there `step` makes the message say "upgrade".

`DbError` builds its text with `toStdString()`, which is UTF-8, while `qPrintable` gives the local encoding. I convert the text with `QString::fromUtf8` first, so the path and the reason reach stderr in the same encoding. Returning from the handler also lets `tmp` remove its folder, which an unhandled exception does not guarantee for such a large copy. A check should run the program on a text file and expect code 2 and the word "open" on stderr; a valid database should still set `LocalNetName` and `LocalNetNo` from the same query.

@@ -105,22 +105,36 @@
         return 2;
     }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     const QString path = tmp.filePath(QStringLiteral("dhdb.dat"));
     std::printf("copying %s ...\n", qPrintable(source));
-    if (!QFile::copy(source, path)) {
-        std::fprintf(stderr, "cannot copy the database\n");
+    QFile sourceFile(source);
+    if (!sourceFile.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(path),
+                     qPrintable(sourceFile.errorString()));
         return 2;
     }
     AppDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/");
     Tfrm_dm dm;
     frm_dm = &dm;
-    dm.ADOC.open(path);
-    common::RunUpgrade(dm.ADOC, common::UpgradeSteps());
-    {
+    const char *step = "open";   // the step under way, for the error message
+    try {
+        dm.ADOC.open(path);
+        step = "upgrade";
+        common::RunUpgrade(dm.ADOC, common::UpgradeSteps());
+        step = "read the local branch from";
         db::Query q(dm.ADOC, QStringLiteral("select * from t_netinfo where localnet=1"));
         q.open();
         LocalNetName = q.str(QStringLiteral("netname"));
         LocalNetNo = q.str(QStringLiteral("netno"));
+    } catch (const db::DbError &e) {
+        // The error's text is UTF-8; qPrintable gives the encoding of the path.
+        std::fprintf(stderr, "cannot %s the copy of %s: %s\n", step, qPrintable(source),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return 2;
     }
     TFrm_print &h = PrintHost();
 
